Several file-level rules of the Kotlin emitter are tested at one point only. The tests go well past the quoting limit for untranslated sources and one level past the hoisting limit, but never stop exactly at either. Hoisting order is not checked for several nested trees in one file, and the test for types named like a view only uses extensions. The scope test inspects fields but not the text produced. Please cover these edges, and also check that a file's text does not depend on what the same emitter wrote earlier, so that an off-by-one or leaked state fails a test.

The rules at stake are all about the file level: how much of an untranslated source is quoted, how many nested levels are hoisted and in which order, which declarations go to the view emitter, and whether anything survives from one declaration or file to the next. The existing tests state these rules, but mostly with a single input per rule. A limit that is only tested from beyond it can move in some ways without any test noticing.

The quoting test is a good example. Its source comes from a loop over 45 numbered lines, with an extra blank line after each tenth. That shows the output is cut, but it says nothing about a source that just fits. If the emitter treated a source of exactly 30 lines as too long and handled it differently, 45 lines would not reveal it.

I therefore want the counts 1, 29, 30 and 31 next to that test. For 30 the expected comment block ends with "// line 30", and for 31 it also ends there, because the last line is dropped. The source for 31 has blank lines after "line 10", "line 20" and "line 30", so the case also confirms that the limit counts lines with text and not blank ones. A limit that counted blank lines too would already drop lines at 29 and 30.

The warning has its own limit, which is measured in characters and not in lines. It deserves its own test with a source that is one long run of the letter x, because then the length is the only thing that varies. With 299 and 300 characters the whole source has to come back, and with 301 characters only the first 300. I keep trailing line ends out of these sources, so the test does not also decide whether the warning keeps them.

The hoisting test has the same weakness one step over the edge. It builds Level0 down to Level21, expects Level0 through Level20 in the output and goes on to look at what is left over. The neighbouring case, a chain that ends exactly at Level20, is the one that shows the limit does not cut too early or leave something waiting.

For a chain whose deepest level is 20, the expected text has 21 lines, from "val Level0.p0: Int" to "val Level20.p20: Int", and emitter.hoisted must be empty afterwards. For a deepest level of 0 there is a single line and nothing to hoist. I also take 1 and 19, so that the shortest real nesting and the last level before the limit are covered.

Both hoisting tests need the same chain and the same expected lines, only with different depths. Copying the two loops would give two versions of the same naming scheme that can drift apart. I prefer helpers that take the depth, and the existing test then uses them with 21 for the chain and 20 for the lines. Its expectations remain exactly what they are. The numbered source gets the same treatment, since the 45-line test and the new boundary test must agree on where the blank lines stand.

The order of hoisting needs a file with more than one tree. I use two trees of equal depth, where the second has two leaves. The expected order is TreeA, TreeB, BranchA, BranchB, LeafA, LeafB, LeafC. An emitter that finished one tree before starting the next would write LeafA before BranchB, so this input separates the two strategies clearly.

Independence between files matters because one emitter serves a whole run and deliberately keeps some state, such as the warnings and the label counter. The text of a file should not depend on that history. The simplest way to state this is to compare the text from a used emitter with the text from a new one, instead of spelling out every expected file again.

I run four files through one emitter forwards and then backwards. They hold an untranslated macro, a small tree, a chain that is too deep, and a type alias. The backwards order is the useful part: the tree then directly follows the deep chain, whose Level21 was left waiting. If that entry survived, it would probably be written together with First. None of these declarations should need a generated label, so the growing counter does not disturb the comparison. I do not assert the total count of untranslated places there, because I would have to check first whether the forgotten level is counted.

The test about types named like a view promises that their kind does not matter, yet its declarations are made with marker, which builds extensions. I add structs, classes, enumerations, protocols and actors, all named Card and Main. For each of them the output must contain "fun Card(mod: Mod = Mod()) {" and "fun Main() {". I leave the rest of the view text alone, because the holder and its members belong to the view emitter and have no place in a test of the routing. The kind's name goes into the failure message.

The scope test fills the emitter with an earlier type's name, the state field counter and the view-holder flag, then checks that these fields are empty after emitFile. That would also pass if the scope were cleared only after the declaration had been written. Comparing the text with that of a new emitter closes this hole. To give the stale state field something to affect, I add a function named reader that returns counter. With a stale scope, counter would probably be written as a state access, while with a fresh one both emitters give the same text.

An alternative would be a fixture class that owns an emitter for every test. I decide against it, because many tests here need their own symbols or several emitters in a loop, and the explicit construction makes the starting state obvious. A small function that emits one file with a new emitter covers the only repeated need.

No production code has to change for this. The new expectations follow from the rules the existing tests already state, except for the further kinds in the view test, where I rely on the lookup being by name alone, as that test's name says. If one of the new cases fails, it points to a real deviation from such a rule. The loops print the count, depth, kind or path, so a failure names its input directly.

@@ -54,6 +54,38 @@
   return decl;
 }
 
+// Markers nested in each other: Level0 holds Level1 and so on down to the deepest level.
+IRTypeDecl markerChain(int deepest) {
+  // Built from the inside out.
+  IRTypeDecl chain = marker("Level" + std::to_string(deepest), "p" + std::to_string(deepest));
+  for (int level = deepest - 1; level >= 0; --level) {
+    chain = marker("Level" + std::to_string(level), "p" + std::to_string(level), {chain});
+  }
+  return chain;
+}
+
+// The file-level lines of a marker chain whose levels 0 to last are written.
+std::string chainLines(int last) {
+  std::string lines;
+  for (int level = 0; level <= last; ++level) {
+    lines += "val Level" + std::to_string(level) + ".p" + std::to_string(level) + ": Int\n";
+  }
+  return lines;
+}
+
+// "line 1" to "line <count>", with an extra blank line after each tenth.
+std::string numberedLines(int count) {
+  std::string source;
+  for (int i = 1; i <= count; ++i) source += "line " + std::to_string(i) + (i % 10 == 0 ? "\n\n" : "\n");
+  return source;
+}
+
+// The text a new emitter writes for the file, with nothing written before it.
+std::string emittedAlone(const IRFile& file) {
+  KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
+  return emitter.emitFile(file);
+}
+
 TEST(KotlinDecls, AFileWithoutDeclarationsIsTheHeaderAndOneEmptyLine) {
   KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
   // A file with no declarations still gets the header and exactly one empty line.
@@ -88,11 +120,37 @@
   EXPECT_EQ(emitter.unsupportedCount, 0);
 }
 
+TEST(KotlinDecls, AnUnsupportedSourceIsQuotedUpToThirtyLines) {
+  // Blank lines are not quoted and do not count towards the limit.
+  const struct {
+    int lines;
+    int quoted;
+  } cases[] = {{1, 1}, {29, 29}, {30, 30}, {31, 30}};
+  for (const auto& c : cases) {
+    IRFile file{.path = "Ops.swift", .decls = {IRDecl{IRDecl::unsupported{"operatorDecl", numberedLines(c.lines)}}}};
+    std::string expected = header("Ops.swift") + "// tovrane: nicht übersetzt (operatorDecl):\n";
+    for (int i = 1; i <= c.quoted; ++i) expected += "// line " + std::to_string(i) + "\n";
+    EXPECT_EQ(emittedAlone(file), expected + "\n") << c.lines;
+  }
+}
+
+TEST(KotlinDecls, TheWarningOfAnUnsupportedSourceKeepsThreeHundredCharacters) {
+  const struct {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{299, 299}, {300, 300}, {301, 300}};
+  for (const auto& c : cases) {
+    const std::string source(c.length, 'x');
+    KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
+    emitter.emitFile(IRFile{.path = "Ops.swift", .decls = {IRDecl{IRDecl::unsupported{"operatorDecl", source}}}});
+    ASSERT_EQ(emitter.warnings.size(), 1u) << c.length;
+    EXPECT_EQ(emitter.warnings[0].source, source.substr(0, c.kept)) << c.length;
+  }
+}
+
 TEST(KotlinDecls, UnsupportedDeclarationsBecomeACountedCommentBlock) {
-  std::string source;
-  // Builds 45 numbered lines, with an extra blank line after each tenth, so the quoted source has
-  // both blank lines and more lines than are quoted.
-  for (int i = 1; i <= 45; ++i) source += "line " + std::to_string(i) + (i % 10 == 0 ? "\n\n" : "\n");
+  // The source has both blank lines and more lines than are quoted.
+  const std::string source = numberedLines(45);
   IRFile file{.path = "Ops.swift", .decls = {IRDecl{IRDecl::unsupported{"operatorDecl", source}}}};
   KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
   std::string expected = header("Ops.swift") + "// tovrane: nicht übersetzt (operatorDecl):\n";
@@ -163,6 +221,20 @@
   EXPECT_EQ(emitter.labelCounter, 5);
 }
 
+TEST(KotlinDecls, AFileOfARunReadsAsIfItWereEmittedAlone) {
+  const std::vector<IRFile> files = {
+      IRFile{.path = "Macro.swift", .decls = {IRDecl{IRDecl::unsupported{"macroDecl", "#a"}}}},
+      IRFile{.path = "Tree.swift", .decls = {declOf(marker("Color", "top", {marker("First", "one")}))}},
+      IRFile{.path = "Deep.swift", .decls = {declOf(markerChain(21))}},
+      IRFile{.path = "Alias.swift", .decls = {IRDecl{IRDecl::typeAlias{"Id", named("String")}}}}};
+  KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
+  for (const IRFile& file : files) EXPECT_EQ(emitter.emitFile(file), emittedAlone(file)) << file.path;
+  // Backwards, the tree follows the chain that leaves a type waiting.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    EXPECT_EQ(emitter.emitFile(*file), emittedAlone(*file)) << file->path;
+  }
+}
+
 TEST(KotlinDecls, EveryLineEndOfAnUnsupportedSourceEndsItsCommentLine) {
   // Kotlin ends a line comment at a lone CR too; what follows it must not
   // become code.
@@ -199,6 +271,22 @@
                                                         "val First.one: Int\n"
                                                         "val Second.two: Int\n"
                                                         "val Deep.three: Int\n");
+}
+
+TEST(KotlinDecls, EachPassWritesItsLevelOfEveryTreeInFileOrder) {
+  IRFile file{.path = "Trees.swift",
+              .decls = {declOf(marker("TreeA", "top", {marker("BranchA", "mid", {marker("LeafA", "low")})})),
+                        declOf(marker("TreeB", "top", {marker("BranchB", "mid", {marker("LeafB", "low"),
+                                                                                 marker("LeafC", "low")})}))}};
+  // No tree is finished before the next one starts: a leaf comes after the branches of both.
+  EXPECT_EQ(fileLevelLines(emittedAlone(file)), fileLevelLines(header("Trees.swift")) +
+                                                    "val TreeA.top: Int\n"
+                                                    "val TreeB.top: Int\n"
+                                                    "val BranchA.mid: Int\n"
+                                                    "val BranchB.mid: Int\n"
+                                                    "val LeafA.low: Int\n"
+                                                    "val LeafB.low: Int\n"
+                                                    "val LeafC.low: Int\n");
 }
 
 TEST(KotlinDecls, NestedTypesOfOneSimpleNameAreWrittenUnderTheirOwnNames) {
@@ -251,20 +339,24 @@
   EXPECT_TRUE(emitter.warnings.empty());
 }
 
+TEST(KotlinDecls, UpToTwentyNestedLevelsAreHoistedCompletely) {
+  for (int deepest : {0, 1, 19, 20}) {
+    const IRFile file{.path = "Chain.swift", .decls = {declOf(markerChain(deepest))}};
+    KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
+    EXPECT_EQ(fileLevelLines(emitter.emitFile(file)), fileLevelLines(header("Chain.swift")) + chainLines(deepest))
+        << deepest;
+    // No type is left waiting.
+    EXPECT_EQ(emitter.hoisted.size(), 0u) << deepest;
+  }
+}
+
 TEST(KotlinDecls, HoistingStopsAfterTwentyPassesAndForgetsTheRest) {
-  // Builds a chain from the inside out. Level0 holds Level1 and so on down to Level21, which is 21
-  // nesting levels below the top.
-  IRTypeDecl chain = marker("Level21", "p21");
-  for (int level = 20; level >= 0; --level) {
-    chain = marker("Level" + std::to_string(level), "p" + std::to_string(level), {chain});
-  }
-  KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
-  std::string expected = fileLevelLines(header("Chain.swift"));
+  // Level21 is 21 nesting levels below the top.
+  const IRTypeDecl chain = markerChain(21);
+  KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
   // Only Level0 through Level20 are expected: the top level plus twenty hoisting passes. Level21
   // is never written.
-  for (int level = 0; level <= 20; ++level) {
-    expected += "val Level" + std::to_string(level) + ".p" + std::to_string(level) + ": Int\n";
-  }
+  const std::string expected = fileLevelLines(header("Chain.swift")) + chainLines(20);
   EXPECT_EQ(fileLevelLines(emitter.emitFile(IRFile{.path = "Chain.swift", .decls = {declOf(chain)}})), expected);
   // After the passes stop, exactly one type, Level21, is still waiting in hoisted.
   EXPECT_EQ(emitter.hoisted.size(), 1u);
@@ -361,10 +453,26 @@
   EXPECT_NE(kotlin.find("fun Card(mod: Mod = Mod()) {"), std::string::npos);
   EXPECT_NE(kotlin.find("fun Main() {"), std::string::npos);
   EXPECT_NE(kotlin.find("val Plain.written: Int"), std::string::npos);
+
+  // The markers above are extensions; every other kind is routed by its name as well.
+  for (IRTypeKind kind : {IRTypeKind::struct_, IRTypeKind::class_, IRTypeKind::enum_, IRTypeKind::protocol,
+                          IRTypeKind::actor}) {
+    ModuleSymbols names;
+    names.views.insert("Card");
+    names.apps.insert("Main");
+    KotlinEmitter routed(std::move(names), "com.example.app");
+    const std::string written = routed.emitFile(
+        IRFile{.path = "V.swift", .decls = {declOf(typeDecl(kind, "Card")), declOf(typeDecl(kind, "Main"))}});
+    EXPECT_NE(written.find("fun Card(mod: Mod = Mod()) {"), std::string::npos) << rawValue(kind);
+    EXPECT_NE(written.find("fun Main() {"), std::string::npos) << rawValue(kind);
+  }
 }
 
 TEST(KotlinDecls, TopLevelMembersStartFromAFreshScope) {
-  IRFile file{.path = "Top.swift", .decls = {declOf(function("helper")), declOf(storedVar("counter"))}};
+  // reader names what the earlier type holds as a state field.
+  const IRFunction reader = returning(withBody(function("reader"), {ret(ident("counter"))}), named("Int"));
+  IRFile file{.path = "Top.swift",
+              .decls = {declOf(function("helper")), declOf(storedVar("counter")), declOf(reader)}};
   for (const IRDecl& decl : file.decls) {
     KotlinEmitter emitter(ModuleSymbols{}, "com.example.app");
     // Pre-loads a scope as if an earlier type were still open, so the test can show that emitFile
@@ -372,7 +480,9 @@
     emitter.scope.typeName = "EarlierType";
     emitter.scope.stateFields = {"counter"};
     emitter.scope.isViewHolder = true;
-    emitter.emitFile(IRFile{.path = file.path, .decls = {decl}});
+    const IRFile single{.path = file.path, .decls = {decl}};
+    // The scope is cleared before the member is written: the text is that of a new emitter.
+    EXPECT_EQ(emitter.emitFile(single), emittedAlone(single));
     // After emitting either a top-level function or a top-level variable, no type name, state
     // fields or view-holder flag remain from the earlier setup.
     EXPECT_FALSE(emitter.scope.typeName.has_value());
